Someone who wants to run `output set` with a preset has no direct way to learn which resolutions and frame rates the card offers. The lists appear only inside the refusals of `set`, one list at a time, and a guess that happens to be right goes on towards writing the card. Please add `kestrel-cli output choices`, which prints each offered resolution that has frame rates, together with those rates, without a chassis. It takes `--card-class`, `--mode` and `--split` with the same meaning, defaults and refusals as `set`, plus `--json`. The hint for an unknown action should mention it, and `set` should behave as before.

The preset branch of `set` already knows what I need to show. It asks `OutputChoices::resolutionsFor` for the sizes of the card class, output mode and split mode, and `TimingCalculator::frameRateChoices` for the rates at one size. Both lists reach the user only as the "(offered: ...)" part of a refusal, so the only way to see them is to ask for something that is not in them.

That is an awkward way to look something up. The size check comes first, so the rates for a size appear only once an offered size has been named together with a wrong rate. Seeing the rates for ten sizes would take ten failing commands. The text also arrives as a usage error, which a script would have to take apart.

It is also slightly risky. The checks run before the port is opened, so a refused guess is harmless. A guess that matches both lists passes them, and once the timing is built the command connects and writes the card. Someone who only wanted to explore could change the output settings of a running display.

I therefore want a fourth action, `choices`, next to the three that `run` dispatches today. It is a question about constant tables, since `OutputChoices` holds immutable data and `TimingCalculator` is made of pure functions. Nothing in it needs the chassis, so it takes no `--port`, opens nothing and can be used on a machine with no card attached.

I considered a listing flag on `set` instead. `set` insists on `--resolution` and `--rate` before it looks at the card class, so the flag would have to switch those requirements off and then stop half way through a command whose purpose is to write. A separate action keeps `set` strict and makes it plain that a listing cannot touch the card.

The listing is useful only if it agrees with `set`, so the two must not interpret `--card-class`, `--mode` and `--split` separately. I move the three option declarations into a small struct, `OfferOptions`, and the checks into `readOffer`, which fills an `OutputTimingBuilder::Request` and returns the reason for a refusal, or an empty string. Each action puts its own prefix in front of that reason.

In `set`, the call to `readOffer` stands exactly where the three checks stand now, after the rate check and before the interface. The order in which errors win is therefore unchanged, and so are their texts. The default class is still `MultiOutput`, `sdiCard` still follows from the class, and an absent `--mode` or `--split` still leaves the request's own default in place.

The lookup moves as well. `offeredMode` holds the rule that only an `outputMode` of 0 counts as `Mode2K` and any other value, including the default of 255, counts as `Mode4K`. `offeredSizes` and `offeredRates` wrap the two list calls, and both the preset check and the listing go through them. If the rule ever changes, both actions change together.

Take `output choices --mode 2k --split 1x4`. Today `run` does not know the word, prints "kestrel-cli output: say get, set or reset" and returns `UsageError`. With the new action, `readOffer` sets `outputMode` to 0 and `splitMode` to 1, the position of 1x4 in the names. The sizes are then those of `resolutionsFor(MultiOutput, Mode2K, 1)`, one line per size with its rates behind it, and the status is `Ok`.

Take also `--mode 8k`. Under `set`, with a valid resolution and rate, the answer is "kestrel-cli output set: --mode is 2k or 4k" both before and after the change. Under `choices` it becomes "kestrel-cli output choices: --mode is 2k or 4k", with `UsageError` and nothing on standard output, because the values are checked before anything is printed.

One edge case is a size for which the pixel-clock window allows no rate at all. `set` refuses every preset at such a size, because no rate can be found in an empty list. Printing it with nothing behind it would suggest a usable choice, so the listing leaves it out. I do not know whether the tables contain such a size today, but the rule costs one condition.

For `--json` I print an object with a `choices` array, each entry holding `resolution` and `rates`. The rates stay strings, since they are the entries of the frame-rate list and can be passed to `--rate` as they stand. The resolution likewise keeps the `W*H` form that `--resolution` takes. The plain text pads the size to 14 columns, which is wide enough for any size of two five-digit numbers.

`printChoices` needs only the two streams and none of the command's state, so it is a function in the unnamed namespace and the class declaration stays as it is. The hint for an unknown action keeps its present wording and gains a clause about `choices`, so anything that looks for the old phrase still finds it. The comment at the top says that each action opens the port, which would no longer be true, so it has to be reworded.

Tests should pin the agreement between the two sides. For several combinations of class, mode and split, the sizes printed by `choices --json` should equal those of `resolutionsFor` that have a non-empty `frameRateChoices`, with the same rates. Bad values for each of the three options should give `UsageError` and the same reason under `set` and `choices`. A run with no port configured should still end in `Ok`, and a stray positional argument or a `--port` should be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the output sub-commands get, set and reset against the card that ControllerOutSet
- * drives. Each opens the port through ChassisConnect, waits for the chassis to identify its card,
- * then works through the controller; its replies reach this code as ResultModel signals, handled
+ * drives, and choices, which lists the presets a card offers and needs no chassis. The first three
+ * open the port through ChassisConnect, wait for the chassis to identify its card, then work
+ * through the controller; its replies reach this code as ResultModel signals, handled
  * while ChassisConnect::waitFor spins the event loop. get reads every group back with readBack and
  * prints the decoded record, and reset sends a factory reset and waits for its OutputSetting
  * result. set checks every option and builds the timing with OutputTimingBuilder before touching
@@ -81,6 +82,109 @@
     // Index 2 reads DP and every other index reads HDMI; mismatches first maps a written interface
     // code of 4 to index 2 and any other code to 1.
     return interfaceIndex == 2 ? QStringLiteral("DP") : QStringLiteral("HDMI");
+}
+
+// The options that decide what an output card offers; set and choices take the same three.
+struct OfferOptions
+{
+    QCommandLineOption cardClass{"card-class", "4k, dvi, hdmi2k, sdi or multi.", "CLASS"};
+    QCommandLineOption mode{"mode", "2k or 4k.", "MODE"};
+    QCommandLineOption split{"split", "2x2, 1x4, 4x1, 1x2, 2x1, 1x3 or 3x1.", "SPLIT"};
+};
+
+// Reads the three options into request. Returns why a value is refused, or an empty text when
+// all of them are good.
+QString readOffer(const QCommandLineParser &parser, const OfferOptions &options,
+                  OutputTimingBuilder::Request &request)
+{
+    using CC = OutputChoices::CardClass;
+    const QMap<QString, CC> classes = {{"4k", CC::Card4K},
+                                       {"dvi", CC::Dvi},
+                                       {"hdmi2k", CC::Hdmi2K},
+                                       {"sdi", CC::Sdi},
+                                       {"multi", CC::MultiOutput}};
+    request.cardClass = CC::MultiOutput; // the output unit's card
+    // A given --card-class is matched case-insensitively against the five names.
+    if (parser.isSet(options.cardClass)) {
+        const QString name = parser.value(options.cardClass).toLower();
+        if (!classes.contains(name))
+            return QStringLiteral("--card-class is one of 4k, dvi, hdmi2k, sdi, multi");
+        request.cardClass = classes.value(name);
+    }
+    request.sdiCard = request.cardClass == CC::Sdi;
+    if (parser.isSet(options.mode)) {
+        const QString m = parser.value(options.mode).toLower();
+        if (m != "2k" && m != "4k")
+            return QStringLiteral("--mode is 2k or 4k");
+        // 2k is written as mode 0 and 4k as 2, the values modeName reads back.
+        request.outputMode = m == "2k" ? 0 : 2;
+    }
+    if (parser.isSet(options.split)) {
+        const QStringList names = {"2x2", "1x4", "4x1", "1x2", "2x1", "1x3", "3x1"};
+        // The position in names is the split code, so 1x4 becomes 1; an unknown name gives -1 and
+        // is refused.
+        request.splitMode = int(names.indexOf(parser.value(options.split).toLower()));
+        if (request.splitMode < 0)
+            return QStringLiteral("--split is one of %1").arg(names.join(", "));
+    }
+    return QString();
+}
+
+// Only mode 0 counts as 2K; 4K also stands for a mode that was not chosen.
+OutputChoices::OutputMode offeredMode(const OutputTimingBuilder::Request &request)
+{
+    return request.outputMode == 0 ? OutputChoices::OutputMode::Mode2K : OutputChoices::OutputMode::Mode4K;
+}
+
+// The resolutions the window would offer for the request's card, as "W*H".
+QStringList offeredSizes(const OutputTimingBuilder::Request &request)
+{
+    return OutputChoices::resolutionsFor(request.cardClass, offeredMode(request), request.splitMode);
+}
+
+// The frame rates the window would offer for the request's card at this size.
+QStringList offeredRates(const OutputTimingBuilder::Request &request, int width, int height)
+{
+    return TimingCalculator::frameRateChoices(request.cardClass, request.splitMode, offeredMode(request),
+                                              width, height);
+}
+
+// The choices action: every offered resolution with its frame rates, from the tables alone.
+int printChoices(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QCommandLineParser parser;
+    const OfferOptions offer{};
+    const QCommandLineOption json = ChassisConnect::jsonOption();
+    parser.addOptions({json, offer.cardClass, offer.mode, offer.split});
+    if (!ChassisConnect::parseOptionsOnly(parser, arguments, QStringLiteral("output choices"), err))
+        return KestrelCli::UsageError;
+    OutputTimingBuilder::Request request;
+    const QString refused = readOffer(parser, offer, request);
+    if (!refused.isEmpty()) {
+        err << "kestrel-cli output choices: " << refused << "\n";
+        return KestrelCli::UsageError;
+    }
+    QJsonArray list;
+    QString lines;
+    const QStringList sizes = offeredSizes(request);
+    for (const QString &size : sizes) {
+        int width = 0;
+        int height = 0;
+        if (!OutputChoices::parseResolution(size, width, height))
+            continue;
+        // set refuses every preset at a size without rates, so such a size is no choice.
+        const QStringList rates = offeredRates(request, width, height);
+        if (rates.isEmpty())
+            continue;
+        list.append(QJsonObject{{"resolution", size}, {"rates", QJsonArray::fromStringList(rates)}});
+        lines += size.leftJustified(14) + rates.join(' ') + QStringLiteral("\n");
+    }
+    if (parser.isSet(json))
+        out << QJsonDocument(QJsonObject{{"choices", list}}).toJson();
+    else
+        out << lines;
+    out.flush();
+    return KestrelCli::Ok;
 }
 
 } // namespace
@@ -237,7 +341,9 @@
         return set(rest);
     if (sub == QLatin1String("reset"))
         return reset(rest);
-    m_err << "kestrel-cli output: say get, set or reset\n";
+    if (sub == QLatin1String("choices"))
+        return printChoices(rest, m_out, m_err);
+    m_err << "kestrel-cli output: say get, set or reset, or choices to list the offered presets\n";
     return KestrelCli::UsageError;
 }
 
@@ -409,16 +515,15 @@
     const QCommandLineOption json = ChassisConnect::jsonOption();
     const QCommandLineOption resolution("resolution", "W*H.", "W*H");
     const QCommandLineOption rate("rate", "Frame rate.", "R");
-    const QCommandLineOption cardClass("card-class", "4k, dvi, hdmi2k, sdi or multi.", "CLASS");
+    const OfferOptions offer{};
     const QCommandLineOption custom("custom", "A custom timing.");
-    const QCommandLineOption mode("mode", "2k or 4k.", "MODE");
-    const QCommandLineOption split("split", "2x2, 1x4, 4x1, 1x2, 2x1, 1x3 or 3x1.", "SPLIT");
     const QCommandLineOption interface("interface", "hdmi or dp.", "IF");
     const QCommandLineOption passThrough("pass-through", "on or off.", "ON|OFF");
     QList<QCommandLineOption> advanced;
     for (const char *name : {"hfp", "hsync", "htotal", "vfp", "vsync", "vtotal"})
         advanced.append(QCommandLineOption(QString::fromLatin1(name), "Custom timing value.", "N"));
-    parser.addOptions({port, json, resolution, rate, cardClass, custom, mode, split, interface, passThrough});
+    parser.addOptions({port, json, resolution, rate, offer.cardClass, custom, offer.mode, offer.split,
+                       interface, passThrough});
     parser.addOptions(advanced);
     const auto fail = [this](const QString &why) {
         m_err << "kestrel-cli output set: " << why << "\n";
@@ -440,35 +545,10 @@
     if (!rateOk || request.frameRate <= 0)
         return fail(QStringLiteral("--rate needs a frame rate, e.g. 59.94"));
 
-    using CC = OutputChoices::CardClass;
-    const QMap<QString, CC> classes = {{"4k", CC::Card4K},
-                                       {"dvi", CC::Dvi},
-                                       {"hdmi2k", CC::Hdmi2K},
-                                       {"sdi", CC::Sdi},
-                                       {"multi", CC::MultiOutput}};
-    request.cardClass = CC::MultiOutput; // the output unit's card
-    // A given --card-class is matched case-insensitively against the five names.
-    if (parser.isSet(cardClass)) {
-        if (!classes.contains(parser.value(cardClass).toLower()))
-            return fail(QStringLiteral("--card-class is one of 4k, dvi, hdmi2k, sdi, multi"));
-        request.cardClass = classes.value(parser.value(cardClass).toLower());
-    }
-    request.sdiCard = request.cardClass == CC::Sdi;
-    if (parser.isSet(mode)) {
-        const QString m = parser.value(mode).toLower();
-        if (m != "2k" && m != "4k")
-            return fail(QStringLiteral("--mode is 2k or 4k"));
-        // 2k is written as mode 0 and 4k as 2, the values modeName reads back.
-        request.outputMode = m == "2k" ? 0 : 2;
-    }
-    if (parser.isSet(split)) {
-        const QStringList names = {"2x2", "1x4", "4x1", "1x2", "2x1", "1x3", "3x1"};
-        // The position in names is the split code, so 1x4 becomes 1; an unknown name gives -1 and
-        // is refused.
-        request.splitMode = int(names.indexOf(parser.value(split).toLower()));
-        if (request.splitMode < 0)
-            return fail(QStringLiteral("--split is one of %1").arg(names.join(", ")));
-    }
+    // Card class, output mode and split mode, read by the same rules as in choices.
+    const QString refused = readOffer(parser, offer, request);
+    if (!refused.isEmpty())
+        return fail(refused);
     QString interfaceName;
     if (parser.isSet(interface)) {
         interfaceName = parser.value(interface).toLower();
@@ -523,17 +603,13 @@
     // offered resolutions, and the rate, rounded to hundredths (59.94 becomes 5994), must match
     // the text of one of the frame-rate choices.
     if (request.kind == OutputTimingBuilder::Kind::Preset) {
-        // What the window would offer for this card.
-        const auto outputMode =
-            request.outputMode == 0 ? OutputChoices::OutputMode::Mode2K : OutputChoices::OutputMode::Mode4K;
-        const QStringList offered =
-            OutputChoices::resolutionsFor(request.cardClass, outputMode, request.splitMode);
+        // What the window would offer for this card; choices prints from the same lists.
+        const QStringList offered = offeredSizes(request);
         const QString size = QStringLiteral("%1*%2").arg(request.width).arg(request.height);
         if (!offered.contains(size))
             return fail(
                 QStringLiteral("%1 is not offered for this card (offered: %2)").arg(size, offered.join(' ')));
-        const QStringList rates = TimingCalculator::frameRateChoices(
-            request.cardClass, request.splitMode, outputMode, request.width, request.height);
+        const QStringList rates = offeredRates(request, request.width, request.height);
         if (!rates.contains(TimingCalculator::frameRateText(int(std::lround(request.frameRate * 100)))))
             return fail(QStringLiteral("%1 Hz is not offered at %2 (offered: %3)")
                             .arg(request.frameRate)
@@ -553,7 +629,7 @@
     const ProgramInfo card = ControlDataModel::instance()->firewareModel.programs().value(0);
     // Without --card-class, the first program the chassis reported must be of type OutputCard;
     // otherwise the command ends as a usage error, after connecting but with nothing written.
-    if (!parser.isSet(cardClass) && card.cardType() != OutputCard)
+    if (!parser.isSet(offer.cardClass) && card.cardType() != OutputCard)
         return fail(QStringLiteral("the chassis reported no output unit; name the card with --card-class"));
 
     EdidDataModel edid = outcome.edid;
@@ -579,8 +655,8 @@
                                                   written = ok ? 1 : 0;
                                           });
     ControllerOutSet *controller = outputController();
-    const bool writeMode = parser.isSet(mode);
-    const bool writeSplit = parser.isSet(split);
+    const bool writeMode = parser.isSet(offer.mode);
+    const bool writeSplit = parser.isSet(offer.split);
     // Interface and pass-through go out in one write, so either option writes that group.
     const bool writeInterface = parser.isSet(interface) || parser.isSet(passThrough);
     // Timing is always written first; the other groups follow in this order, only when their
